A sprite set to point along its motion turns to an arbitrary angle when its particle has practically no velocity. A particle emitted with speed 0 at base angle 45 is drawn at about 90 degrees instead of 135, and one thrown straight up snaps sideways for a frame if its speed reaches 0 at the top. Such a sprite should keep the rotation it had until the particle moves again. The code that ages, accelerates, moves and rotates a particle should also be separated from the code that compacts the list, because one long loop hides these rules. Ordinary motion, spin and particle order should stay the same.

The loop in `Update` does two different jobs. It decides which particles survive and packs them towards the front of `particles_`, and in the same body it ages a particle, applies `RadialAcceleration` and `Gravity`, moves it and sets its rotation. The list handling depends on the index `kept`, while the physics depends only on one particle, the config and `dt`. Because the two are interleaved, it is easy to miss that the rotation branch treats a vector without a direction differently from the acceleration branch a few lines above it.

The acceleration branch is careful. It computes the vector from `Position` to `Origin`, takes its length, and divides only if that length is above 0.0001. The rotation branch has no such check. With `OrientToVelocity` set, it always assigns `OrientedRotation(particle.Velocity)`, which calls `std::atan2` on the velocity whatever its size. For two zeros, `std::atan2` does not fail. It returns a value that depends only on the signs of the zeros, and a quarter turn is then added to it.

A concrete case is an oriented particle with `Speed` 0, no variances, no gravity and `baseAngle` 45. At birth its rotation comes from `direction`, a unit vector, so it is 45 plus 90, or about 135 degrees. The velocity is that direction times 0, so both components are positive zero. The first pass through the loop overwrites the rotation with `atan2(0, 0)` plus the quarter turn, which is about 90 degrees. The sprite therefore points right although the emitter was aimed down and to the right. With `baseAngle` 135 the x component becomes negative zero, `atan2` returns pi, and the sprite ends up at about 270 instead of 225.

The second case occurs in flight. Take `baseAngle` -90, `Speed` 10, `Gravity` 100 and a frame of 0.1 seconds. The vertical velocity starts at -10, and the first frame adds about 10, so it ends up at practically 0. The horizontal velocity is not exactly 0, because the cosine of a float close to minus a quarter turn leaves a remainder, well below a millionth of a unit per second once multiplied by the speed. `OrientedRotation` then reads its angle from rounding remainders, and the sprite turns away from upright for that frame before it points down on the next one.

This second case rules out the simplest fix, which is to compare both velocity components with 0. That check would handle the particle of speed 0 but would let the top of the throw through, because the horizontal remainder is not 0. I need a minimum length, and the radial pull already uses one. I give that 0.0001 the name `MinDirectionLength` and use it in both places, so that the file has a single rule for when a vector is too short to have a direction.

The limit is small enough not to affect real motion. For a velocity, 0.0001 means 0.0001 units per second, so a particle at that speed covers a ten-thousandth of a unit in a whole second. No player can see which way such a sprite is travelling. The comparison stays strictly greater than the limit, as the radial pull has it today, so the pull starts at exactly the same distance as before.

When the velocity is too short, the right result is to leave `Rotation` alone. Resetting it to 0 would be as arbitrary as what happens now, and recomputing it from `baseAngle` would be wrong, because the emitter's angle may have changed since the particle was born. Keeping the value needs no extra state, since `CreateParticle` already sets a sensible rotation from `direction`. That choice now matters: if the rotation were taken from the velocity there, a particle of speed 0 would have nothing meaningful to keep. I therefore add a comment at that assignment so that nobody "simplifies" it later.

For the structure, I move the per-particle rules into three free functions in the anonymous namespace. `Accelerate` applies the pull and gravity, `Turn` sets the rotation, and `Advance` ages the particle, calls the other two around the move and reports whether the particle is still alive. They take the config as a parameter and work on the public nested type `FingerParticles::FingerParticle`, so they need no new member declarations and the class interface stays as it is.

The order inside `Advance` has to match the present loop, because the results depend on it. Life is reduced first, and a particle with `LifeLeft` at 0 or below is finished without being moved. The velocity is updated before the position, so the acceleration of a frame already counts in that frame's move, and the rotation comes last and uses the new velocity. Moving or turning the particle before its velocity is updated would shift positions or angles slightly on each frame.

With the physics moved out, the loop in `Update` only compacts. At present it copies each particle, changes the copy and writes it back at `kept`. `Advance` can change the element in place, and the loop then copies it forward only when an earlier particle has expired, that is, when `kept` differs from `i`. The index `kept` never passes `i`, so no particle that is still to be visited is overwritten, and the survivors keep their order. I considered `std::remove_if` with `Advance` as the predicate, but a predicate must not modify the elements it is given, so I keep the explicit loop.

Motion away from rest gives the same numbers. Suppose a particle is 10 units to the right of its `Origin`, with velocity 100 to the right, `RadialAcceleration` 200 and a frame of 0.05 seconds. The vector to the origin is (-10, 0), its length is 10 and the push is 10, so the velocity becomes 90 and the particle moves 4.5 units, to 14.5 from its origin. The present loop and `Accelerate` followed by the move both give this. If the sprite is oriented, its velocity is far above the limit, so it still gets about 90 degrees.

For the vector arithmetic I use `VectSub` and `VectLength` from `MathHelper`, the maths base class that the emitter already inherits from. `VectLength` is the square root of the dot product of the vector with itself, which is the same formula that the loop writes out by hand. The free functions are not members of the class, so they need a using-declaration for `MathHelper`.

Sprites without `OrientToVelocity` are not affected by the new condition. They still add `Spin` times `dt` to their rotation whether they move or not, and a motionless sprite that spins is a perfectly sensible effect. `Turn` handles this case first and returns, so the velocity is never looked at for such sprites.

A test should pin down both resting cases through `Particles()`. An oriented emitter with speed 0 and `baseAngle` 45 should hold a rotation of about 135 after one `Update`, and still hold it after a second one. The upward throw with gravity 100 and frames of 0.1 seconds should give about 0 degrees after the first frame and about 180 after the second, both with a small tolerance because of float trigonometry. A third case, in which a middle particle expires while its neighbours survive, would protect the compaction; with a life variance this probably needs the shared generator to be seeded first.

@@ -3,7 +3,8 @@
  * elapsed time into new particles through an accumulator, then ages, accelerates and moves the
  * list while compacting it in place; AppendSprites turns the survivors into poses without changing
  * them. The owner must set position, baseAngle and emissionRate before Update, because a particle
- * reads the first two only at its birth.
+ * reads the first two only at its birth. An oriented sprite follows its particle's velocity, and
+ * keeps the rotation it has while the particle is practically at rest.
  */
 #include "core/game/finger_traces/finger_particles.hpp"
 
@@ -13,18 +14,69 @@
 
 namespace Vinesnap::GameMain {
 
+using Framework::Core::MathHelper;
 using Framework::Core::Vector;
 
 namespace {
 
 constexpr float Pi = 3.1415927f;
 constexpr float DegreesPerRadian = 180.0f / Pi;
+// A vector no longer than this counts as having no direction: what is left of it may be nothing but
+// rounding, and its angle would be arbitrary.
+constexpr float MinDirectionLength = 0.0001f;
+
+using FingerParticle = FingerParticles::FingerParticle;
 
 // The sprites point up in the atlas: a quarter turn makes them point along their motion.
 float OrientedRotation(Vector direction) {
     // 1.5708 is the quarter turn in radians. Motion straight up, (0, -1) with y growing downwards,
     // gives -90 + 90 = 0 degrees, the sprite as stored; motion to the right gives 90.
     return (std::atan2(direction.y, direction.x) + 1.5708f) * 180.0f / Pi;
+}
+
+// Adds one frame of the pull towards the birth point and of gravity to the velocity.
+void Accelerate(FingerParticle& particle, const FingerParticlesConfig& config, float dt) {
+    if (config.RadialAcceleration != 0) {
+        const Vector d = MathHelper::VectSub(particle.Origin, particle.Position);
+        const float length = MathHelper::VectLength(d);
+        // At birth the position equals Origin and there is no direction to divide by; the pull
+        // starts once the particle has moved away.
+        if (length > MinDirectionLength) {
+            const float push = config.RadialAcceleration * dt;
+            particle.Velocity.x += d.x / length * push;
+            particle.Velocity.y += d.y / length * push;
+        }
+    }
+    if (config.Gravity != 0) {
+        particle.Velocity.y += config.Gravity * dt;
+    }
+}
+
+// Points an oriented sprite along its motion and spins any other one.
+void Turn(FingerParticle& particle, const FingerParticlesConfig& config, float dt) {
+    if (!config.OrientToVelocity) {
+        particle.Rotation += particle.Spin * dt;
+        return;
+    }
+    // At rest, as at the top of a throw straight up, the last rotation stays until the particle
+    // moves again.
+    if (MathHelper::VectLength(particle.Velocity) > MinDirectionLength) {
+        particle.Rotation = OrientedRotation(particle.Velocity);
+    }
+}
+
+// Ages and moves one particle by a frame. Returns false once its life is over, without moving it.
+bool Advance(FingerParticle& particle, const FingerParticlesConfig& config, float dt) {
+    particle.LifeLeft -= dt;
+    if (particle.LifeLeft <= 0) {
+        return false;
+    }
+    // The velocity is updated first, so this frame's acceleration already counts in the move.
+    Accelerate(particle, config, dt);
+    particle.Position.x += particle.Velocity.x * dt;
+    particle.Position.y += particle.Velocity.y * dt;
+    Turn(particle, config, dt);
+    return true;
 }
 
 } // namespace
@@ -70,6 +122,8 @@
     particle.Origin = particle.Position;
     particle.Velocity = Vector(direction.x * speed, direction.y * speed);
     if (config_.OrientToVelocity) {
+        // Taken from the direction and not from the velocity, so that a particle born with speed 0
+        // has a meaningful rotation to keep.
         particle.Rotation = OrientedRotation(direction);
         particle.Spin = 0;
     }
@@ -101,36 +155,15 @@
     // survivors gives what a pass from the last to the first does.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
-        // A copy is changed and written back at kept, which is never above i, so no particle still
-        // to be visited is overwritten.
-        FingerParticle particle = particles_[i];
-        particle.LifeLeft -= dt;
-        if (particle.LifeLeft <= 0) {
+        if (!Advance(particles_[i], config_, dt)) {
             continue;
         }
-        if (config_.RadialAcceleration != 0) {
-            const Vector d(particle.Origin.x - particle.Position.x, particle.Origin.y - particle.Position.y);
-            const float length = std::sqrt(d.x * d.x + d.y * d.y);
-            // At birth the position equals Origin and there is no direction to divide by; the pull
-            // starts once the particle has moved away.
-            if (length > 0.0001f) {
-                const float push = config_.RadialAcceleration * dt;
-                particle.Velocity.x += d.x / length * push;
-                particle.Velocity.y += d.y / length * push;
-            }
+        // A survivor moves forward only when one before it has expired. kept is never above i, so
+        // no particle still to be visited is overwritten.
+        if (kept != i) {
+            particles_[kept] = particles_[i];
         }
-        if (config_.Gravity != 0) {
-            particle.Velocity.y += config_.Gravity * dt;
-        }
-        // The velocity is updated first, so this frame's acceleration already counts in the move.
-        particle.Position.x += particle.Velocity.x * dt;
-        particle.Position.y += particle.Velocity.y * dt;
-        if (config_.OrientToVelocity) {
-            particle.Rotation = OrientedRotation(particle.Velocity);
-        } else {
-            particle.Rotation += particle.Spin * dt;
-        }
-        particles_[kept++] = particle;
+        ++kept;
     }
     particles_.resize(kept);
 }
